The test programs that finish on Esc each spell out the same endless loop of waiting a frame, logging keys and breaking out. State that ending once, under a name that says what the program waits for, so the programs read as scripts of user input and cannot drift apart. What they log and when they exit must stay the same.

Both `typing_program` and `focus_losing_program` push an `SDL_SCANCODE_ESCAPE` key down and then enter a `for (;;)` loop that calls `wait_frame()` and breaks once `log_keys()` returns true. The two loops are identical, and neither says what ends it: the reader has to connect the `break` with the Esc pushed just above. The order inside the loop also matters, because the window takes pushed events at a frame, so the wait has to come before the keys are read. That order is currently written down twice.

I will put the loop in a helper, `log_keys_until_esc`, next to `log_keys`, and have both programs call it. Its body is a `do`/`while`, since at least one frame must always pass before the first check; a plain `while (!log_keys())` around the wait would check the buffer once too early. I considered moving the loop into `log_keys` itself, but that would nest one loop in another and mix emptying the BIOS buffer with pacing by frames. Keeping `log_keys` as it is leaves each function with one job.

The sequence of machine calls does not change. If Esc is in the buffer after the first frame, the present loop runs `wait_frame()` once and `log_keys()` once, then breaks; the helper does the same and returns. If Esc only shows up after the third frame, both forms wait three frames and get false, false, true from `log_keys()`. What follows stays in each program: `typing_program` still sets `kMode03h` and exits with 3, and `focus_losing_program` still exits with 0.

If Esc never arrives, the helper spins just as the loops do now, so such a run still depends on whatever bounds it from outside, probably the PC's time limit. No new test is needed, because the helper serves only these test programs. The checks on the logged scan codes and exit codes should pin down its behaviour as they stand.

@@ -67,6 +67,14 @@
   return false;
 }
 
+// The end of a test program that the user leaves with Esc: takes the keys of every frame until
+// Esc came. A frame passes first, as the window takes the pushed events at a frame.
+void log_keys_until_esc() {
+  do {
+    wait_frame();
+  } while (!log_keys());
+}
+
 // Keys as a user types them, with what the window must keep from the PC among them.
 void typing_program() {
   machine::set_video_mode(machine::kMode13h);
@@ -85,10 +93,7 @@
   wait_frames(3);
   push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
   push_key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
-  for (;;) {
-    wait_frame();
-    if (log_keys()) break;
-  }
+  log_keys_until_esc();
   machine::set_video_mode(machine::kMode03h);
   machine::exit_program(3);
 }
@@ -107,10 +112,7 @@
   // Well past the typematic delay.
   wait_frames(105);
   push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-  for (;;) {
-    wait_frame();
-    if (log_keys()) break;
-  }
+  log_keys_until_esc();
   machine::exit_program(0);
 }
 
